The comparisons that core_bench prints are not clean. The timed stretch also covers starting and destroying the engine, and for durable effects building the live array, so a figure for N functions or N objects partly measures setup. Each baseline is measured once, before its subject, so a change in machine speed between the two skews the ratio, and a failed baseline prints a meaningless ratio. Time only the running program, take subject and baseline alternately, and report a failed baseline as an error. Counter names stay; the Time column and a "/manual_time" name suffix may change.

The purpose of this benchmark is its ratios: vs_dispatch, vs_one_function and vs_empty_heap. Each one claims to isolate a single cost, so I first check what the stopwatch covers. In all three benchmarks the clock starts before the state loop and stops after it, and every iteration calls run_to_request or run_effects. Both of these functions construct an Engine through started and destroy it on return.

That puts setup inside the measurement. Engine::start_with_args takes the artifact by value, and the engine keeps a liveness analysis and an index of function ids, so starting probably gets more expensive as the program has more functions. calls_among_functions varies exactly that number, with arguments 1 and 1000. The ratio is meant to show what finding the callee costs, but it also contains the cost of starting an engine for the larger program.

An example with assumed numbers shows the effect. Say the calls take 4 ms in both programs, starting the one-callee program takes practically nothing, and starting the program with 1000 callees takes 1 ms. The present code computes vs_one_function from 5 ms against 4 ms and prints 1.25, which reads as a slower lookup. If only the running program is timed, both sides are 4 ms and the ratio is 1.

effect_round_trips has the same problem in another form. The program has to hold a live array of N objects, and it builds that array itself before the first effect. That work is divided over kEffects and appears in us/effect as if each durable effect had cost it. Starting the clock after engine construction is not enough here, because the array is filled by the program and not by the host.

For this program I start the clock when the first RunEffect request arrives. By then the array exists, and whatever the engine asked of its host earlier is also over. The clock stops at Completed. The interval therefore holds the answers to all the effects, but not the few instructions that lead to the first request, and it still holds the completion itself. I accept that, because both are single events spread over kEffects, and dividing by kEffects keeps us/effect comparable in meaning with today's figure.

Stopping at the last RunEffect request instead would drop the completion too. It would need a count of the requests and a division by one less than that count, and it would rest on the engine issuing exactly one request per loop pass. I do not want the measurement to depend on that assumption, so completion stays the end point.

The second weakness is when the baseline is taken. seconds_per_unit and dispatch_seconds_per_instruction each spend a quarter second before the state loop, and the subject is timed afterwards. If the processor changes its clock frequency between the two, the ratio moves although the engine did not. The library also calls a benchmark function several times while it looks for an iteration count, so the quarter second is spent again on each call.

Taking one baseline run and one subject run in every iteration addresses both points. Slow drift then falls on both sides almost equally, and the number of baseline runs always equals the number of subject runs. The helper measure_paired does this for all three benchmarks, which also removes three copies of the same clock arithmetic. It returns mean seconds per run, so for calls and effects the unit counts cancel and the ratio is simply subject over baseline.

The dispatch loop never ends, so its baseline needs a fixed length. I keep one dispatch engine alive across iterations and give each baseline run 1000 calls of kDriverBudget, which is 256000 instructions. The old code already timed batches of 1000 calls, so the batch size is familiar. The new function also checks that every call ends in BudgetExhausted, where the old loop discarded the outcome.

That check belongs to the third weakness. seconds_per_unit returns 0 when a run fails, and nobody tests for it. If run_to_request(one) returned false, one_function would be 0 and seconds / calls / one_function would print as infinity, with no error on that benchmark. With an optional result, the same failure makes measure_paired call SkipWithError with "the baseline program did not complete", and no counters are set. The three existing messages for a failing subject keep their wording.

The iterations now contain work that must not count, so the library has to be told the time of each one. I use SetIterationTime together with UseManualTime. PauseTiming and ResumeTiming would be the alternative, but the effect clock starts in the middle of a run, and the engine's destructor would need pausing as well. Since each helper already returns exactly the seconds that matter, passing them on is simpler and keeps the Time column consistent with the counters.

UseManualTime has visible consequences. The library appends "/manual_time" to the benchmark names, and the Time column then shows only the running program. The CPU column still includes the baseline and the setup, so it should not be read as the subject's cost. The items per second of compute_loop probably follow manual time as well, which brings them in line with instr/s. A filter such as compute_loop still matches, but anything that compares complete names has to be checked.

The order inside an iteration is fixed, baseline first. The baseline could therefore leave caches in a state that helps or hurts the subject a little. With runs this long I expect that to be small, and alternating the order would complicate the loop for little gain. For the arguments 1 and 0 the subject and the baseline are the same program, so their ratios should sit close to 1, which is a useful check on the method itself.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. All six registrations should finish without an error, and every counter should be finite and keep its present name. vs_one_function at argument 1 and vs_empty_heap at argument 0 should come out near 1. Breaking a baseline program on purpose should give a skipped benchmark with the new message instead of an infinite ratio.

@@ -15,9 +15,18 @@
 // dead locals reset, absorb, collect, delta) while the execution holds a live
 // array of N objects; "vs_empty_heap" is its cost against the same loop with
 // no live heap, measured in the same run.
+//
+// Only the running program is timed: starting and destroying the engine is
+// left out, and so is filling the live array, since the clock of the effect
+// loop starts at the first effect's request. Every iteration takes one run of
+// the baseline and one of the subject, so a change of the machine's speed
+// falls on both sides of a ratio. The Time column is the subject's alone; the
+// CPU column covers the baseline and the setup too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/test_assembler.hpp"
@@ -58,28 +67,56 @@
   return *Engine::start_with_args(artifact, "bench", nrx_ir::EngineCaps::current(), {});
 }
 
-// Runs the program until it asks its host for something, which a program
-// without durable steps does first to checkpoint its completion; false when
-// it stops any other way.
-bool run_to_request(const nrx_ir::Artifact& artifact) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds a started program runs until it asks its host for something, which
+// a program without durable steps does first to checkpoint its completion;
+// nothing when it stops any other way.
+std::optional<double> seconds_to_request(const nrx_ir::Artifact& artifact) {
   Engine engine = started(artifact);
+  const auto start = Clock::now();
   EngineOutcome outcome = engine.run_until_host(kDriverBudget);
   while (outcome.kind() == EngineOutcome::Kind::BudgetExhausted) outcome = engine.run_until_host(kDriverBudget);
-  return outcome.kind() == EngineOutcome::Kind::Request;
-}
-
-// Seconds per unit of whole runs that each do `units` of work, measured over
-// a quarter second; 0 when a run fails.
-template <class Run>
-double seconds_per_unit(Run run_once, double units) {
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
-  std::int64_t runs = 0;
-  do {
-    if (!run_once()) return 0;
-    ++runs;
-  } while (clock::now() - start < std::chrono::milliseconds(250));
-  return std::chrono::duration<double>(clock::now() - start).count() / (static_cast<double>(runs) * units);
+  const double seconds = seconds_since(start);
+  if (outcome.kind() != EngineOutcome::Kind::Request) return std::nullopt;
+  return seconds;
+}
+
+// Mean seconds of one run of each side of a comparison.
+struct Paired {
+  double subject = 0;
+  double baseline = 0;
+};
+
+// Takes one run of the baseline and one of the subject in every iteration and
+// reports the subject's seconds as the iteration's time. A run returns its
+// seconds, or nothing when it fails; that skips the benchmark, with `failure`
+// as the message when it was the subject, and nothing is returned.
+template <class Subject, class Baseline>
+std::optional<Paired> measure_paired(benchmark::State& state, const char* failure, Subject subject,
+                                     Baseline baseline) {
+  Paired total;
+  for (auto _ : state) {
+    const std::optional<double> baseline_seconds = baseline();
+    if (!baseline_seconds) {
+      state.SkipWithError("the baseline program did not complete");
+      return std::nullopt;
+    }
+    const std::optional<double> subject_seconds = subject();
+    if (!subject_seconds) {
+      state.SkipWithError(failure);
+      return std::nullopt;
+    }
+    state.SetIterationTime(*subject_seconds);
+    total.baseline += *baseline_seconds;
+    total.subject += *subject_seconds;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  return Paired{total.subject / runs, total.baseline / runs};
 }
 
 // Instructions one run of the compute program executes, counted one call at a time.
@@ -90,36 +127,33 @@
   return count;
 }
 
-// Seconds per instruction of the dispatch loop, measured over a quarter second.
-double dispatch_seconds_per_instruction() {
-  Engine engine = started(dispatch_program());
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
-  std::int64_t calls = 0;
-  do {
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(engine.run_until_host(kDriverBudget));
-    calls += 1000;
-  } while (clock::now() - start < std::chrono::milliseconds(250));
-  return std::chrono::duration<double>(clock::now() - start).count() / static_cast<double>(calls * kDriverBudget);
+constexpr int kDispatchCalls = 1000;
+constexpr double kDispatchInstructions = static_cast<double>(kDispatchCalls) * kDriverBudget;
+
+// Seconds the engine, started on the dispatch program, takes for its next
+// kDispatchInstructions; nothing when it stops for anything but its budget.
+std::optional<double> seconds_of_dispatch(Engine& engine) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kDispatchCalls; ++i) {
+    if (engine.run_until_host(kDriverBudget).kind() != EngineOutcome::Kind::BudgetExhausted) return std::nullopt;
+  }
+  return seconds_since(start);
 }
 
 void compute_loop(benchmark::State& state) {
   const nrx_ir::Artifact artifact = compute_program();
   const std::int64_t per_run = instructions_per_run(artifact);
-  const double dispatch = dispatch_seconds_per_instruction();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (!run_to_request(artifact)) {
-      state.SkipWithError("the compute program did not complete");
-      return;
-    }
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double instructions = static_cast<double>(per_run) * static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
-  state.counters["instr/s"] = instructions / seconds;
+  Engine dispatch_engine = started(dispatch_program());
+  const std::optional<Paired> mean = measure_paired(
+      state, "the compute program did not complete", [&artifact] { return seconds_to_request(artifact); },
+      [&dispatch_engine] { return seconds_of_dispatch(dispatch_engine); });
+  if (!mean) return;
+  const double compute = mean->subject / static_cast<double>(per_run);
+  const double dispatch = mean->baseline / kDispatchInstructions;
+  state.SetItemsProcessed(per_run * state.iterations());
+  state.counters["instr/s"] = 1 / compute;
   state.counters["dispatch_instr/s"] = 1 / dispatch;
-  state.counters["vs_dispatch"] = seconds / instructions / dispatch;
+  state.counters["vs_dispatch"] = compute / dispatch;
 }
 
 constexpr double kCalls = 20000;
@@ -140,18 +174,12 @@
 void calls_among_functions(benchmark::State& state) {
   const nrx_ir::Artifact artifact = calls_program(static_cast<nrx_ir::FuncId>(state.range(0)));
   const nrx_ir::Artifact one = calls_program(1);
-  const double one_function = seconds_per_unit([&one] { return run_to_request(one); }, kCalls);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (!run_to_request(artifact)) {
-      state.SkipWithError("the calls program did not complete");
-      return;
-    }
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double calls = kCalls * static_cast<double>(state.iterations());
-  state.counters["calls/s"] = calls / seconds;
-  state.counters["vs_one_function"] = seconds / calls / one_function;
+  const std::optional<Paired> mean = measure_paired(
+      state, "the calls program did not complete", [&artifact] { return seconds_to_request(artifact); },
+      [&one] { return seconds_to_request(one); });
+  if (!mean) return;
+  state.counters["calls/s"] = kCalls / mean->subject;
+  state.counters["vs_one_function"] = mean->subject / mean->baseline;
 }
 
 constexpr double kEffects = 200;
@@ -172,48 +200,48 @@
 }
 
 // Starts the program and answers every request as a host that stores nothing
-// would; false when the run ends any other way than completing.
-bool run_effects(const nrx_ir::Artifact& artifact) {
+// would. Seconds from the first effect's request, when the array is filled, to
+// completion; nothing when the run ends any other way or without an effect.
+std::optional<double> seconds_of_effects(const nrx_ir::Artifact& artifact) {
   using nrx_core::protocol::HostRequest;
   using nrx_core::protocol::HostResponse;
   Engine engine = started(artifact);
+  std::optional<Clock::time_point> first_effect;
   for (;;) {
     EngineOutcome outcome = engine.run_until_host(kDriverBudget);
     if (outcome.kind() == EngineOutcome::Kind::BudgetExhausted) continue;
-    if (outcome.kind() == EngineOutcome::Kind::Completed) return true;
+    if (outcome.kind() == EngineOutcome::Kind::Completed) {
+      if (!first_effect) return std::nullopt;
+      return seconds_since(*first_effect);
+    }
     const auto* request = outcome.get_if<EngineOutcome::Request>();
-    if (!request) return false;
+    if (!request) return std::nullopt;
     HostResponse response = HostResponse::ack();
     if (const auto* persist = request->request.get_if<HostRequest::PersistCheckpoint>()) {
       response = HostResponse::persist_confirmed(persist->revision);
     } else if (request->request.kind() == HostRequest::Kind::RunEffect) {
+      if (!first_effect) first_effect = Clock::now();
       response = HostResponse::effect_result(nrx_state::value::Value::number(1));
     }
-    if (!engine.apply_host_response(std::move(response))) return false;
+    if (!engine.apply_host_response(std::move(response))) return std::nullopt;
   }
 }
 
 void effect_round_trips(benchmark::State& state) {
   const nrx_ir::Artifact artifact = effect_program(static_cast<double>(state.range(0)));
   const nrx_ir::Artifact empty = effect_program(0);
-  const double empty_heap = seconds_per_unit([&empty] { return run_effects(empty); }, kEffects);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (!run_effects(artifact)) {
-      state.SkipWithError("the effect program did not complete");
-      return;
-    }
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double effects = kEffects * static_cast<double>(state.iterations());
-  state.counters["us/effect"] = seconds / effects * 1e6;
-  state.counters["vs_empty_heap"] = seconds / effects / empty_heap;
+  const std::optional<Paired> mean = measure_paired(
+      state, "the effect program did not complete", [&artifact] { return seconds_of_effects(artifact); },
+      [&empty] { return seconds_of_effects(empty); });
+  if (!mean) return;
+  state.counters["us/effect"] = mean->subject / kEffects * 1e6;
+  state.counters["vs_empty_heap"] = mean->subject / mean->baseline;
 }
 
 }  // namespace
 
-BENCHMARK(compute_loop)->Unit(benchmark::kMillisecond);
-BENCHMARK(calls_among_functions)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(effect_round_trips)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compute_loop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(calls_among_functions)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(effect_round_trips)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
